The board tests reach the VRAM driver through its interrupt, but nothing checks what happens once a VRAM entry has been stored with VramSetEntry. That is how the video library selects a board, so a mistake there would send mappings or files to the wrong board unnoticed. Please cover it:

- the wrappers use the stored entry and return to the interrupt once it is cleared
- files reach the second board
- the direct map, save, restore and transfer calls work
- VramCall reports driver errors, and a missing or stale entry

The existing checks should stay as they are.

The board interface has two ways into the VRAM driver: INT B+1 of board 0, and a far entry stored with VramSetEntry. The header states the rule plainly: while an entry is stored, the wrappers and the file transfers enter it instead of the interrupt. The opening comment of this test file lists the VRAM wrappers, files and the video driver's far call, and says nothing about a stored VRAM entry. A regression in that half of the interface would go unnoticed here.

The need is practical, because the stored entry is what makes board selection work. If a wrapper ignored it and kept issuing the interrupt, a program that had selected the second board would write into the first one. With a single board both routes end in the same driver, so a test that only looks at results cannot tell them apart. The tests therefore have to observe the route as well as the result.

My first thought is a fake driver that answers each function itself. I decide against it, because a fake has to reproduce the register layout of the driver's replies, and the information block in particular would be a guess. Instead I use a small forwarding handler, NoteVramCall, which records the call and passes the same register block on to the real driver with CallFar. The results are then the real ones, and the recorder shows which way the call came in.

The recorder is a VramWay, passed to the handler as its context pointer. It keeps the driver address, the AH value of each call, the registers of the last call and whether interrupts were enabled inside the handler. The existing g_vram_calls counter is enough for a test that only wants to see zero interrupts, but it cannot say which function was called, and one global cannot separate two routes. With a context pointer, one handler serves both routes at the same time.

For the wrappers I put one recorder behind INT B+1 and another behind the stored entry. Then I call VramMapPtr, VramIntInfo and VramIntXfer, which the header ties to functions 0, 8 and 6. The entry recorder must hold exactly 0, 8, 6 and the interrupt recorder must be empty. After VramSetEntry(FarPtr{}), one more VramMapPtr must appear as a single 0 in the interrupt recorder, while the entry recorder stays at three calls. This pins both directions of the switch.

A concrete case shows why the recorders matter. On a 2 MB board, VramIntInfo(kVramInfoTotal, &total) gives 2u << 20 whether the call goes through the entry or the interrupt. A check on the total alone would pass even if VramSetEntry did nothing. With the recorders, a wrapper that ignored the entry would leave its function number in by_int.functions, and the test would fail.

The second board is the case that matters most to a user. I configure board1 with 2 MB, store the handler of INT 5Dh as the entry, and load 20000 bytes of a pattern at 6000h. The range on board 0 is zeroed first. Afterwards board 1 must hold the pattern and board 0 must still be zero, and saving the range must produce a file equal to the pattern. The count is larger than one 16384-byte piece, so the entry has to hold across pieces and not just for the first.

The direct calls need their own test, since they are separate functions from the wrappers. I place the words 1111h, 2222h and 3333h at the same offset in three distant parts of DRAM. VramMap and VramMapSecond must show the first two at the same time, which proves that the second mapping does not disturb the first. Then I save the mapping state, map the third word, restore, and read the first pointer again. It must show 1111h once more.

For VramTransfer I use a short text, because its size is small and a mismatch prints readably. It goes from host memory at 3010:0000 to board address 1FF8h, which lies just below an 8 KB page boundary, so the 15 bytes cross into the next page. BoardReadBlock checks the board side independently of the driver. The host bytes are then cleared before the transfer in the other direction, so leftovers of the first half cannot make the second half pass.

The failure side has a detail that is easy to lose: a failed map must not write the pointer. The information test already maps 300000h on a 2 MB board through VramMapPtr and expects 8B02h. I continue from there with VramMap(0, 0x30, &p), which names the same address. The pointer is preset to 1234:0005 and must still hold that value afterwards. I compare the result as uint16_t, because the header promises the driver's error code but does not say whether it comes back sign-extended.

Those direct calls come after the Logged() comparison in that test, and deliberately so. The header does not say whether the direct calls log their errors, and I do not want to fix behaviour that nobody has promised. The existing expectation of the two statuses 810Bh and 8B02h remains untouched.

VramCall gets a test of its calling convention. With DX:BX at 001F:8000 on a 2 MB board the address is valid, so the call returns true, and the recorder must have seen those two registers with interrupts off. The caller's interrupt flag must be on again afterwards. With DX at 20h and BX at 0 the address is 200000h, the first byte past DRAM, so the call must return false with 8B02h in AX. That is the exact boundary, so an off-by-one in the range would show.

Without a device, the present lines check that the wrappers fail and that VidDrvCallInit logs kVidNoVram. I add VramCall there, first with no entry stored and then with one whose local thunk has been freed. Both must return false with EB03h in AX, and g_vram_calls must still be 0. The freed thunk is worth checking because calling a stale thunk is a machine fault, so a missing check would end the whole test program instead of failing one expectation.

One precaution concerns state shared between tests. Each test that stores an entry clears it before it ends, because the recorders are locals and a later test must not reach them through an old entry. ZnvResetForTest probably forgets the VRAM entry as well, but its comment only says "the entry", so I prefer not to rely on that. The rest is the opening comment, which has to mention the stored entry so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the board's drivers and reaching them from the system's code:
 // the device-chain search, the VRAM wrappers, files to and from board
-// memory and the video driver's far call.
+// memory, the video driver's far call, and the stored VRAM entry with the
+// calls that go through it.
 #include "board/znv_board.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
 }
 
 int g_vram_calls = 0;
+
+// One way into the VRAM driver: notes each call and passes it on to `driver`.
+struct VramWay {
+  FarPtr driver;
+  std::vector<uint8_t> functions = {};  // AH of each call
+  Regs last = {};
+  bool interrupts_on = true;
+};
+
+void NoteVramCall(Regs& r, void* ctx) {
+  VramWay* way = static_cast<VramWay*>(ctx);
+  way->functions.push_back(r.ah());
+  way->last = r;
+  way->interrupts_on = InterruptsEnabled();
+  CallFar(way->driver, r);
+}
 
 TEST(ZnvBoard, WithoutADeviceTheWrappersFailWithoutAnInterrupt) {
   auto m = BoardMachine({{"enabled", "no"}});
@@ -80,6 +97,17 @@
   EXPECT_EQ(Logged(), want);
   EXPECT_EQ(VidDrvCallInit(0x11, {0}), 0xFFFFFFFFu);
   EXPECT_EQ(Logged().back(), kVidNoVram);
+  Regs r;
+  EXPECT_FALSE(VramCall(8, r)) << "no entry stored";
+  EXPECT_EQ(r.ax, 0xEB03);
+  FarPtr stale = ThunkLocal([](Regs&, void*) { ++g_vram_calls; }, nullptr);
+  VramSetEntry(stale);
+  ThunkFreeLocal(stale);
+  r = Regs{};
+  EXPECT_FALSE(VramCall(8, r)) << "a stale entry";
+  EXPECT_EQ(r.ax, 0xEB03);
+  EXPECT_EQ(g_vram_calls, 0);
+  VramSetEntry(FarPtr{});
 }
 
 TEST(ZnvBoard, InformationFieldsAndAllocation) {
@@ -112,6 +140,12 @@
   FarPtr p;
   EXPECT_EQ(VramMapPtr(0x300000, &p), int16_t(0x8B02)) << "beyond DRAM";
   EXPECT_EQ(Logged(), (std::vector<int16_t>{int16_t(0x810B), int16_t(0x8B02)}));
+  // The direct call gives the same code and leaves the pointer alone.
+  VramSetEntry(GetVector(VramVector()));
+  p = MakeFar(0x1234, 5);
+  EXPECT_EQ(uint16_t(VramMap(0, 0x30, &p)), 0x8B02);
+  EXPECT_EQ(p, MakeFar(0x1234, 5));
+  VramSetEntry(FarPtr{});
 }
 
 std::string HostFile(const TestMachine& m, const char* name) {
@@ -193,6 +227,82 @@
   }
 }
 
+// While an entry is stored the wrappers enter it instead of INT B+1.
+TEST(ZnvBoard, WrappersEnterTheStoredVramEntry) {
+  auto m = BoardMachine({{"dram", "2M"}});
+  Fresh();
+  const FarPtr driver = GetVector(VramVector());
+  VramWay by_entry{driver}, by_int{driver};
+  SetVector(VramVector(), ThunkLocal(NoteVramCall, &by_int));
+  const FarPtr entry = ThunkLocal(NoteVramCall, &by_entry);
+  EXPECT_EQ(VramSetEntry(entry), 0);
+  EXPECT_EQ(VramEntry(), entry);
+  FarPtr p;
+  uint32_t total = 0;
+  EXPECT_EQ(VramMapPtr(0x4320, &p), 0);
+  EXPECT_EQ(VramIntInfo(kVramInfoTotal, &total), 0);
+  EXPECT_EQ(total, 2u << 20);
+  EXPECT_EQ(VramIntXfer(0, 0x3000, 0, 0, 16, 0), 0);
+  EXPECT_EQ(by_entry.functions, (std::vector<uint8_t>{0, 8, 6}));
+  EXPECT_TRUE(by_int.functions.empty());
+  VramSetEntry(FarPtr{});
+  EXPECT_EQ(VramMapPtr(0x4320, &p), 0);
+  EXPECT_EQ(by_int.functions, (std::vector<uint8_t>{0})) << "back to the interrupt";
+  EXPECT_EQ(by_entry.functions.size(), 3u);
+}
+
+TEST(ZnvBoard, FilesGoToTheBoardWhoseVramEntryIsStored) {
+  BoardRegister();
+  TestMachine m(IniTextSet(TestMachine::DefaultIniText(), "board1", "dram", "2M"));
+  Fresh();
+  std::string data(20000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 37 + 11);
+  std::ofstream(m.Path("c/DATA.BIN"), std::ios::binary) << data;
+  const std::string zero(20000, '\0');
+  std::string board = zero;
+  ASSERT_TRUE(BoardWriteBlock(0, 0x6000, zero.data(), 20000));
+  VramSetEntry(GetVector(0x5D));  // INT B+1 of the second board
+  EXPECT_EQ(VramLoadFile("C:\\DATA.BIN", 0x6000, 20000, 0), 20000);
+  ASSERT_TRUE(BoardReadBlock(1, 0x6000, board.data(), 20000));
+  EXPECT_TRUE(board == data);
+  ASSERT_TRUE(BoardReadBlock(0, 0x6000, board.data(), 20000));
+  EXPECT_TRUE(board == zero) << "the first board is left alone";
+  EXPECT_EQ(VramSaveFile("C:\\OUT.BIN", 0x6000, 20000, 0), 20000);
+  EXPECT_TRUE(HostFile(m, "OUT.BIN") == data);
+  VramSetEntry(FarPtr{});
+}
+
+TEST(ZnvBoard, DirectCallsMapSaveRestoreAndTransfer) {
+  auto m = BoardMachine();
+  Fresh();
+  VramSetEntry(GetVector(VramVector()));
+  BoardWrite16(0, 0x10010, 0x1111);
+  BoardWrite16(0, 0x50010, 0x2222);
+  BoardWrite16(0, 0x90010, 0x3333);
+  FarPtr first, second, other;
+  EXPECT_EQ(VramMap(0x0010, 1, &first), 0);
+  EXPECT_EQ(VramMapSecond(0x0010, 5, &second), 0);
+  EXPECT_EQ(Peek16(Linear(first)), 0x1111) << "both windows show their bytes";
+  EXPECT_EQ(Peek16(Linear(second)), 0x2222);
+  EXPECT_EQ(VramSaveMap(MakeFar(0x3000, 0)), 0);
+  EXPECT_EQ(VramMap(0x0010, 9, &other), 0);
+  EXPECT_EQ(Peek16(Linear(other)), 0x3333);
+  EXPECT_EQ(VramRestoreMap(MakeFar(0x3000, 0)), 0);
+  EXPECT_EQ(Peek16(Linear(first)), 0x1111) << "the saved mapping is back";
+
+  const char text[] = "across a page.";
+  char back[sizeof text] = {};
+  const FarPtr host = MakeFar(0x3010, 0);
+  ArenaWrite(Linear(host), text, sizeof text);
+  EXPECT_EQ(VramTransfer(host, 0x1FF8, sizeof text, true), 0);
+  ASSERT_TRUE(BoardReadBlock(0, 0x1FF8, back, sizeof text));
+  EXPECT_STREQ(back, text);
+  ArenaFill(Linear(host), 0, sizeof text);
+  EXPECT_EQ(VramTransfer(host, 0x1FF8, sizeof text, false), 0);
+  EXPECT_EQ(std::memcmp(ArenaPtr(host, sizeof text), text, sizeof text), 0);
+  VramSetEntry(FarPtr{});
+}
+
 // The VRAM driver's statuses and the wrappers' own have their texts.
 TEST(ZnvBoard, VramStatusesHaveMessageTexts) {
   auto m = BoardMachine();
@@ -272,6 +382,27 @@
 
 namespace {
 
+TEST(ZnvBoard, VramCallPassesRegistersWithInterruptsOffAndReportsTheCarry) {
+  auto m = BoardMachine({{"dram", "2M"}});
+  Fresh();
+  VramWay way{GetVector(VramVector())};
+  VramSetEntry(ThunkLocal(NoteVramCall, &way));
+  Sti();
+  Regs r;
+  r.dx = 0x1F;
+  r.bx = 0x8000;
+  EXPECT_TRUE(VramCall(0, r));
+  EXPECT_EQ(way.last.dx, 0x1F);
+  EXPECT_EQ(way.last.bx, 0x8000);
+  EXPECT_FALSE(way.interrupts_on);
+  EXPECT_TRUE(InterruptsEnabled()) << "the caller's flag comes back";
+  r = Regs{};
+  r.dx = 0x20;  // the first address past DRAM
+  EXPECT_FALSE(VramCall(0, r));
+  EXPECT_EQ(r.ax, 0x8B02);
+  VramSetEntry(FarPtr{});
+}
+
 FarPtr g_request_seen;
 
 TEST(ZnvBoard, DeviceRequestIoctlAndPortWords) {
